The test for temporary files left by ended writers trusts its own preparation too much. A leftover that was never created counts as removed. If no ended process can be made, the test carries on with a meaningless process id. The locked leftover is picked by its position in the table, and nothing shows that the lock is what saves it.

Please make the test stop with a clear failure when its preparation goes wrong, and have it prove that the locked leftover is removed by the next write once the lock is released. Otherwise a pass says less than it claims.

The test creates one file per row, writes `a.wav` once and compares the folder's names with `kept`. That list holds `a.wav` and the rows whose `removed` is false. The folder is examined only after the write, so a row marked `removed` is judged purely by the absence of its name. If the `std::ofstream` for such a row fails to create the file, the name is absent as well and the row passes. The stream's state is never looked at, so nothing reveals the difference.

The helper `endedProcess` has a similar weakness. It ignores a failed `fork` and the result of `waitpid`. When `fork` fails, `pid` is -1, `waitpid` is then asked for any child, and the function returns -1. `ended` becomes "-1" and the first row's name becomes ".a.wav.storvane--1-Ab12Cd". That is probably not a name the writer recognises, so the test would blame the cleanup for a missing process. The rows expected to stay would hold for the wrong reason too. If a signal handler interrupts `waitpid`, the helper can return the id of a child that has not finished yet.

I let `endedProcess` return -1 when `fork` fails, repeat the wait while it reports `EINTR`, and otherwise return what `waitpid` gives, which is the child's id or -1. A fatal gtest assertion needs a function returning void, so I leave the helper's signature alone and check the value in the test with `ASSERT_GT(endedPid, 0)`. With a failed `fork`, the present lines go on to build file names from "-1", whereas the new lines stop there with a message saying that no ended process is available. `errno` and `EINTR` call for `<cerrno>`.

For the leftovers, I collect every row's name in `left` and require the folder to hold exactly those names before the write. Checking each stream would also work, but comparing the folder tests the condition the later comparison depends on, and `namesIn` already gives a sorted list. Suppose the "-Zz99yY" file is not created. Today the final comparison still matches, because that name is not in `kept`. With the new check, the test stops before the write and gtest prints both lists.

The lock is taken on `rows[3]`, and only a comment ties that index to the "-Lock3d" row. A row inserted above it would silently move the lock to another file. I considered a flag in `Row`, but a single named string, `lockedName`, is simpler. The table, the `open` call and the later expectation all use it, so the order of the rows stops mattering. I also assert that `open` gives a valid descriptor, so a failure there is not reported as a `flock` failure.

The "-Lock3d" row is meant to differ from the two removable rows only in its lock, yet one write cannot demonstrate that. A writer that overlooked this file for some unrelated reason would give the same result. After closing the descriptor, I therefore write `a.wav` a second time and expect `lockedName` to be gone while the other kept names remain. This follows from the contract of `AtomicFileWriter`, whose `open()` removes files left by killed writers of the same target. The name carries an ended process id and six final characters, just like the rows removed by the first write.

The order around the first write matters. The descriptor has to stay open until `WriteFileAtomic` returns, and it should be closed even when that call fails. At present the `ASSERT_TRUE` around the call returns before `close` in that case. I store the result in `written`, close the descriptor, and only then assert, so a failed write no longer leaves the descriptor open for the rest of the process.

The existing expectations all stay. The first write still has to leave precisely the names in `kept`, including the locked one, and the second write then narrows that list by one name. Erasing an element keeps the vector sorted, so it needs no second sort. One small risk remains as it is today: the system could reuse the ended process id while the test runs, and the second write lengthens that window only slightly.

@@ -13,6 +13,7 @@
 #include "tempdir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -231,16 +232,22 @@
     EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string> { "a.wav" });
 }
 
-/** The id of a process that has ended. */
+/** The id of a process that has ended, or -1 when none could be started and reaped. */
 pid_t endedProcess()
 {
     // The child exits at once and waitpid reaps it. Its id then names a process that is no longer
     // running.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    // A signal may interrupt the wait while the child still runs, so the wait is repeated.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 /**
@@ -254,7 +261,10 @@
     // Only names of the exact form ".a.wav.storvane-<ended pid>-<six characters>" are removed. The
     // running process's own pid, the locked file, another target's name, a five-character tail, a
     // missing dash, a missing storvane part and a missing leading dot all keep a file.
-    const std::string ended = std::to_string(endedProcess());
+    const pid_t endedPid = endedProcess();
+    ASSERT_GT(endedPid, 0) << "no ended process to name the files after";
+    const std::string ended = std::to_string(endedPid);
+    const std::string lockedName = ".a.wav.storvane-" + ended + "-Lock3d";
     const std::string alive = std::to_string(::getpid());
     struct Row
     {
@@ -265,29 +275,42 @@
         { ".a.wav.storvane-" + ended + "-Ab12Cd", true },
         { ".a.wav.storvane-" + ended + "-Zz99yY", true },
         { ".a.wav.storvane-" + alive + "-Ab12Cd", false },
-        { ".a.wav.storvane-" + ended + "-Lock3d", false }, // locked below
+        { lockedName, false }, // locked below during the first write
         { ".b.wav.storvane-" + ended + "-Ab12Cd", false },
         { ".a.wav.storvane-" + ended + "-Ab12C", false },
         { ".a.wav.storvane-" + ended + "Ab12Cd", false },
         { ".a.wav.Ab12Cd", false },
         { "a.wav.storvane-" + ended + "-Ab12Cd", false },
     };
-    // "a.wav" is listed because the write below creates it. The list is sorted to match namesIn.
+    // "a.wav" is in kept because the write below creates it. Both lists are sorted to match
+    // namesIn.
+    std::vector<std::string> left;
     std::vector<std::string> kept { "a.wav" };
     for (const Row &row : rows) {
         std::ofstream(path(row.name)) << "left";
+        left.push_back(row.name);
         if (!row.removed)
             kept.push_back(row.name);
     }
+    std::sort(left.begin(), left.end());
     std::sort(kept.begin(), kept.end());
-    // The exclusive lock is held across the write and released only after it, so the writer sees
-    // that file as still in use.
-    const int locked = ::open(path(rows[3].name).c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that was never created would otherwise pass for a removed one.
+    ASSERT_EQ(namesIn(m_dir.path()), left);
+    // The exclusive lock is held across the first write and released only after it, so the writer
+    // sees that file as still in use.
+    const int locked = ::open(path(lockedName).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(locked, 0);
     ASSERT_EQ(::flock(locked, LOCK_EX), 0);
 
     std::string error;
-    ASSERT_TRUE(WriteFileAtomic(path("a.wav"), "new", error)) << error;
+    const bool written = WriteFileAtomic(path("a.wav"), "new", error);
     ::close(locked);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(namesIn(m_dir.path()), kept);
+
+    // Once the lock is released the next write removes that file too: only the lock had kept it.
+    kept.erase(std::find(kept.begin(), kept.end(), lockedName));
+    ASSERT_TRUE(WriteFileAtomic(path("a.wav"), "newer", error)) << error;
     EXPECT_EQ(namesIn(m_dir.path()), kept);
 }
 
